A hidden child process receives more than its null-device streams: when it runs with this process's own token, it also gets every other inheritable handle this process has open. If our output goes to a pipe, a child that outlives us keeps that pipe open, and whoever reads it waits long after we exit. Such a child should inherit only the null device handle.

When `userToken` is null, `startChild` calls `CreateProcessW` with `TRUE` for handle inheritance. The child needs this to receive `nullDevice`, but the flag is not selective: Windows copies every handle that is marked inheritable at that moment. This includes handles that this process inherited from its own parent, because an inherited handle stays inheritable. Pointing the child's standard streams at the null device does not help, since the stray handles are still open in the child even though it never uses them.

Suppose a script runs this program with its output on a pipe whose write end is handle 0x1A4 here, while `nullDevice` is 0x2B0. With the present call the child receives both handles. `startHidden` does not wait, so this process can exit first, and the script's read then sees no end of file until the child also closes 0x1A4 by exiting. With the new call the child receives only 0x2B0, so the pipe ends as soon as this process and any other holders have closed it. If no other handle is inheritable, the child gets just 0x2B0 in both cases.

Passing `FALSE` would also keep the pipe out, but it would leave the child without the null device handle. Clearing the inherit flag on our own standard handles would cover only the handles I know about, and it would change state for the whole process. The start-up attribute `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` states exactly what is wanted for one call, so I put it into a small helper, `createInheritingOnly`, that takes the allowed handle. Inheritance must still be `TRUE` with this attribute, and the listed handle must itself be inheritable. `nullDevice` probably is, since the present call relies on it. The three standard streams share that handle, so the list needs one entry.

The helper copies the `STARTUPINFOW` into a `STARTUPINFOEXW`, sets `cb` to the larger size and adds `EXTENDED_STARTUPINFO_PRESENT`; `CREATE_NO_WINDOW` stays. The code after the call reads `GetLastError`, so the helper saves the error before it frees the attribute list and sets it again afterwards. If the list cannot be prepared, the helper returns `FALSE` and the start fails through the same `operationError` path, rather than falling back to unrestricted inheritance. The `CreateProcessWithTokenW` branch stays as it is, because that function has no parameter for inheriting handles. Callers pass only a program and its arguments, so none of them can be relying on a handle reaching the child.

A Windows test should create a pipe with an inheritable write end, start a long-running child through `startHidden`, and close the test's own write end. A read must then report a broken pipe while the child is still alive. A second check should start a program that does not exist by its full path and expect the system's message for the missing file, which shows that the error code survives the clean-up.

@@ -32,6 +32,33 @@
   return std::nullopt;
 }
 
+// CreateProcessW with `inherited` as the only handle that the child gets. Any other inheritable
+// handle stays out of it: a child that outlives this process would otherwise keep open, say,
+// the pipe that this program's output is read from. On failure GetLastError tells why.
+BOOL createInheritingOnly(HANDLE inherited, const std::wstring& executable,
+                          std::wstring& commandLine, const STARTUPINFOW& startup,
+                          PROCESS_INFORMATION& process) {
+  SIZE_T size = 0;
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+  std::vector<unsigned char> storage(size);
+  const auto attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+  if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) return FALSE;
+  STARTUPINFOEXW extended{};
+  extended.StartupInfo = startup;
+  extended.StartupInfo.cb = sizeof extended;
+  extended.lpAttributeList = attributes;
+  const BOOL started =
+      UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &inherited,
+                                sizeof inherited, nullptr, nullptr) &&
+      CreateProcessW(executable.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                     CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                     &extended.StartupInfo, &process);
+  const DWORD error = GetLastError();
+  DeleteProcThreadAttributeList(attributes);
+  SetLastError(error);
+  return started;
+}
+
 // `userToken` null: the child gets this process's token; otherwise it is started with that
 // primary token through the secondary logon service (it takes the same start-up information).
 Failure startChild(const std::string& program, const std::vector<std::string>& args, bool wait,
@@ -62,8 +89,8 @@
   const BOOL started =
       userToken ? CreateProcessWithTokenW(userToken, 0, executable->c_str(), mutableCommandLine.data(),
                                           CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process)
-                : CreateProcessW(executable->c_str(), mutableCommandLine.data(), nullptr, nullptr,
-                                 TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+                : createInheritingOnly(nullDevice, *executable, mutableCommandLine, startup,
+                                       process);
   const DWORD error = GetLastError();
   CloseHandle(nullDevice);
   if (!started) return operationError("start", narrow(*executable), error);
